A push button's caption wraps onto further lines but is always drawn at the button's own font size. If one word is wider than the fixed-size button, or the wrapped lines are too tall for it, the caption is cut off. Such captions should be drawn smaller, down to the smallest size that field labels already allow. Captions that fit must look as they do now, and the button's font and text must stay unchanged.

WrapButton::paintEvent lets the style draw the button without text and then draws the caption into CaptionRect() with kCaptionFlags. Those flags include Qt::TextWordWrap, so a caption that is too long for one line breaks between words. Nothing checks whether the wrapped result fits. Word wrapping does not break inside a word, so one word wider than the rectangle sticks out on both sides. A caption that needs more lines than the height allows sticks out at the top and bottom. The forms' buttons have fixed sizes, so a wide platform font or a longer translation can lead to either case, and the button cannot grow to make room.

FieldLabel::ShownFont already solves the same problem for fields by reducing the point size, with 7.0 points as the lower limit. I want buttons to follow the same rule, so the limit should be one constant that both use. That means kSmallestFieldPoints has to move above the button's painting code and take a name that is not tied to fields. Its value stays 7.0, so fields get the same font as before.

I cannot reuse the field's formula, which scales by room divided by needed width. For wrapped text the height matters as well, and a smaller font can move the line breaks, so the needed size does not shrink in proportion. Instead I measure the wrapped caption with QFontMetrics::boundingRect, using the same rectangle size and the same kCaptionFlags as the drawing, and go down half a point at a time until it fits or 7 points is reached. The shared flags also mean that the mnemonic ampersand is treated alike in measuring and drawing. Shortening the caption with an ellipsis would be a poor alternative, because a button has to say what it does.

Take a rectangle 60 pixels wide and a font of 8 points in which the longest word measures 62 pixels. Today the word is drawn at 8 points and loses its edges. With the change, 8 points fails the check, and at 7.5 points the word measures roughly 58 pixels, so the caption is drawn at that size if its height fits too. If the longest word measures 50 pixels and the lines fit the height, the first check succeeds and the caption is drawn at 8 points, as now.

A font set in pixels reports a point size of -1, so the loop ends at once and the font stays as it is; the same happens to a font already at or below 7 points. The smaller font is set only on the painter, so font(), text() and CaptionRect() return what they do today, and the GUI tests that read CaptionRect() get the same rectangle. A test should render a narrow button with one long word and check that the caption's outer letters are no longer cut off, and that a button with a short caption renders as before.

@@ -23,30 +23,51 @@
     return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
 }
 
+namespace {
+
+// Smaller than this a text would be hard to read: a field's is shortened instead, a button's
+// caption stays at this size.
+constexpr qreal kSmallestPoints = 7.0;
+
+// How much smaller each next size is that a caption is tried at.
+constexpr qreal kCaptionPointStep = 0.5;
+
+// The font a button's caption is drawn with: the button's own where the wrapped caption fits
+// the room, otherwise a smaller one. Wrapping changes with the size, so each size is measured.
+QFont CaptionFont(const QFont& font, const QString& caption, const QSize& room) {
+    const auto fits = [&](const QFont& tried) {
+        const QSize needed =
+            QFontMetrics(tried)
+                .boundingRect(QRect(QPoint(0, 0), room), WrapButton::kCaptionFlags, caption)
+                .size();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    QFont shown = font;
+    while (shown.pointSizeF() > kSmallestPoints && !fits(shown))
+        shown.setPointSizeF(std::max(kSmallestPoints, shown.pointSizeF() - kCaptionPointStep));
+    return shown;
+}
+
+} // namespace
+
 void WrapButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    style()->drawItemText(&painter, CaptionRect(), kCaptionFlags, palette(), isEnabled(), text(),
+    const QRect room = CaptionRect();
+    painter.setFont(CaptionFont(font(), text(), room.size()));
+    style()->drawItemText(&painter, room, kCaptionFlags, palette(), isEnabled(), text(),
                           QPalette::ButtonText);
 }
-
-namespace {
-
-// Smaller than this a field's text would be hard to read; it is shortened instead.
-constexpr qreal kSmallestFieldPoints = 7.0;
-
-} // namespace
 
 QFont FieldLabel::ShownFont() const {
     QFont shown = font();
     const int room = contentsRect().width();
     const int needed = fontMetrics().horizontalAdvance(text());
     if (needed > room && needed > 0 && shown.pointSizeF() > 0)
-        shown.setPointSizeF(
-            std::max(kSmallestFieldPoints, shown.pointSizeF() * room / needed - 0.05));
+        shown.setPointSizeF(std::max(kSmallestPoints, shown.pointSizeF() * room / needed - 0.05));
     return shown;
 }
 
